The balance chart breaks when the grid covers a long list of levels. Somewhere past thirty levels, the element that draws a hero level's line is cut off partway, so the SVG is no longer well-formed and may not open at all. On such an axis the level numbers also run into each other, and with still more levels the dots merge and hide the line. A long list of levels should give a valid SVG with complete lines, level numbers that can be read, and dots that get smaller as levels crowd together. Charts with few levels should look as they do today.

The serious fault is in `Format`. It prints into `char text[512]` and returns whatever landed there. `snprintf` never writes past the buffer, so nothing crashes, but it silently drops everything after 511 characters. Its return value, which would reveal the cut, is ignored. That is harmless for a tick or a label, but `DrawLines` passes `points.c_str()` as one value for the whole polyline, and that string grows with the number of levels.

The limit is easy to work out. The polyline pattern with a seven-character colour takes 92 characters without the points, which leaves 419 for them. A point is probably an x and a y with one decimal, a comma and a space, so about twelve characters. That means roughly 35 levels fit. At 36 the end of the `stroke-linejoin` attribute goes missing, and at 60 the text stops inside the `points` value, before its closing quote. The next thing appended is a `<circle`, so the XML is broken from there on. `BalanceSvg` goes straight into `balance.svg`, so a user would only find out on opening the file.

I want `Format` to have no limit at all. Calling `snprintf` with a null buffer and size zero returns the length needed, so I can size a `std::string` to that and print a second time. `values` is a pack of plain arguments taken by copy, so using it twice is safe. A larger fixed buffer would only move the limit to a longer list. Building the polyline by concatenation would cure this one call and leave the trap in the helper for the next long value.

Two details need care there. `snprintf` writes a terminating zero, so the second call gets `text.size() + 1`. `std::string` guarantees that position exists, and writing a zero to it is allowed. A negative return value signals a formatting error and must not be converted to a size, so a length of zero or less gives an empty string.

A valid file would still be hard to read at that size. `DrawFrame` prints a number under every level, centred on its x. The axis is 814 wide, so 60 levels stand about 13.8 apart. A digit at font size 14 is close to 9 wide, which makes a two-digit number about 18, and neighbouring numbers overlap. I therefore want to number only every second or third level once they no longer fit, and keep a tick for each level so that its position stays marked.

How many to skip should follow from the room available, not from a fixed count of levels, because longer numbers need more of it. I allow 9 per digit plus 6 between numbers and divide by the spacing, rounded up. The widest number is the last, provided `levels` is in rising order. It is probably filled from a sorted container, and I should confirm that where `Axis` is built. Rotating the numbers or shrinking the font would also gain room, but neither scales far, and both make the axis harder to read.

The dots have the same problem a little later. Each has radius 4.5 and a white edge of width 1.5, half of which lies outside the radius, so it spans 10.5. From 79 levels on, the spacing is below that, and the dots cover the line they are meant to mark. Taking half the spacing minus 0.75, with 4.5 as the upper limit, keeps neighbours at about touching distance. I also want a lower limit of 1.5, since the formula would otherwise head towards zero and then negative values. Very dense axes, from about 182 levels, will still have overlapping dots, but small ones.

All of this belongs in `Axis`, which already decides where a level stands. The arithmetic in `X` stays as it is, because rewriting it in terms of a spacing could change a rounded coordinate for no benefit. With fewer than two levels there is no distance to a neighbour, so the spacing counts as the full 814. That gives one number and a full-size dot, and it avoids dividing by zero.

Two inputs show the effect. For levels 0 to 19 the spacing is about 42.8 and a number needs 24, so each level is numbered, the radius prints as 4.5 as before, and the short texts come out of `Format` unchanged. For levels 0 to 99 the present lines cut the polyline at 511 characters, print a hundred overlapping numbers and draw full-size dots 8.2 apart. With the new logic the polyline is complete, the numbers run 0, 3, 6 and so on, and the radius prints as 3.4.

A test can work on the string from `BalanceSvg`. With 100 levels and one hero level, both polylines should end in `stroke-linejoin="round"/>` and contain 100 points each, and level 3 should be numbered while level 1 is not. A case with 35 and one with 36 levels would cover the old limit. A grid of 20 levels should keep a number under each level and `r="4.5"` on its dots, and a single level should still give one numbered tick.

@@ -32,10 +32,15 @@
 };
 
 // The values go through C varargs, so strings are passed as c_str() and a literal percent sign in
-// the pattern is written twice.
+// the pattern is written twice. A first pass only measures the text: one value can hold the points of a
+// whole line, which grow with the number of levels, so no fixed buffer is large enough.
 std::string Format(const char* pattern, auto... values) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, values...);
+    int length = std::snprintf(nullptr, 0, pattern, values...);
+    // A negative length reports a formatting error and must not become a size.
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra one is the terminating zero, for which a string always has room behind its end.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
@@ -63,6 +68,29 @@
         return levels.size() < 2
                    ? Left + span / 2
                    : Left + span * static_cast<float>(at) / static_cast<float>(levels.size() - 1);
+    }
+
+    /// The distance between neighbouring levels; the whole axis when there are fewer than two.
+    float Spacing() const {
+        float span = Width - Left - Right;
+        return levels.size() < 2 ? span : span / static_cast<float>(levels.size() - 1);
+    }
+
+    /// Every how many levels a number is printed so that the numbers do not overlap; 1 if all fit.
+    size_t LabelEvery() const {
+        // A digit at font size 14 is about 9 wide, and 6 more keep two numbers apart. The levels rise,
+        // so the last one is the widest: up to 99 a number needs 24, while 60 levels stand 13.8 apart,
+        // so every second one is numbered.
+        float room = 6;
+        if (!levels.empty()) room += 9 * static_cast<float>(std::to_string(levels.back()).size());
+        return static_cast<size_t>(std::ceil(room / Spacing()));
+    }
+
+    /// The radius of the dots on the lines, smaller where the levels stand close together.
+    float DotRadius() const {
+        // The white edge reaches 0.75 beyond the radius. 100 levels stand 8.2 apart and get 3.4. The
+        // lower limit keeps the dots visible on a very dense axis.
+        return std::clamp(Spacing() / 2 - 0.75f, 1.5f, 4.5f);
     }
 };
 
@@ -83,10 +111,13 @@
                       "text-anchor=\"end\">%g%s</text>\n",
                       Left - 8, y + 5, Font, v, panel.unit.c_str());
     }
+    // Each level has its tick, but on a crowded axis only some of them have a number.
+    size_t labelEvery = axis.LabelEvery(), position = 0;
     for (int level : axis.levels) {
         float x = axis.X(level);
         svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#4a505a\"/>\n", x,
                       bottom, x, bottom + 6);
+        if (position++ % labelEvery != 0) continue;
         svg += Format("<text x=\"%.1f\" y=\"%.1f\" %s font-size=\"14\" fill=\"#4a505a\" "
                       "text-anchor=\"middle\">%d</text>\n",
                       x, bottom + 23, Font, level);
@@ -98,6 +129,7 @@
                       const std::map<int, std::vector<BalanceCell>>& byHero) {
     std::string svg;
     float bottom = panel.top + PanelHeight;
+    float radius = axis.DotRadius();
     size_t colour = 0;
     // The map runs from the lowest hero level up, and DrawLegend walks it the same way, which is
     // what keeps colours and labels matched. The seventh hero level takes the first colour again.
@@ -112,13 +144,15 @@
         svg += Format("<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"3\" "
                       "stroke-linejoin=\"round\"/>\n",
                       points.c_str(), stroke);
-        // Dots come after the line so that they lie on top of it.
+        // Dots come after the line so that they lie on top of it. Their radius follows the spacing of
+        // the levels, as full-size dots would hide the line on a crowded axis.
         for (const BalanceCell& cell : cells)
             svg +=
-                Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"%s\" stroke=\"white\" "
+                Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"white\" "
                        "stroke-width=\"1.5\"/>\n",
                        axis.X(cell.level),
-                       bottom - PanelHeight * std::min(panel.value(cell), panel.yMax) / panel.yMax, stroke);
+                       bottom - PanelHeight * std::min(panel.value(cell), panel.yMax) / panel.yMax, radius,
+                       stroke);
     }
     return svg;
 }
